The tests of the installed program spell the same things out again and again. The names of the menu entry and the metadata file are put together anew in two tests, the installed samples folder is written both with and without a closing slash, and the per-user settings folder appears in two places. Every test that runs a program as a fresh user repeats the setup for it. A change to the install layout therefore has to be made in several spots that can drift apart. Give each of these one definition, and keep every check that the tests make today.

The tests here check a tree installed below a temporary folder, and most of what they compare is paths. The fixture offers `usr()`, which puts a relative name below the installed prefix, and `userFile()`, which names a file in the home folder of the run. Anything more specific than that is built by hand inside the tests, and that is where the repetition comes from.

The clearest case is the pair of files named after `FB_APP_ID`. Both the layout test and the validation test declare a local `id` and then join `share/applications/`, the id and `.desktop`, or `share/metainfo/`, the id and `.metainfo.xml`. The validation test does so twice for each file: once as an argument for the validating tool and once to open the file. Each name is therefore assembled three times, and a moved file needs three matching corrections.

The samples folder has a subtler problem. The first-start test keeps a local `samples` without a closing slash and appends `/step2.wav`, while the sample-route test keeps a local of the same name with a closing slash and appends `key.wav`. The latter then cannot use its own variable for `FareDataDir`, so it spells out the folder again without the slash. Two variables with one name and different conventions invite a missing or doubled slash when a line is copied from one test to the other.

The third repetition is the start of a process. Three tests set the environment from `freshUser()` and start a program, and two of them also set the working directory to the home folder. The environment and the directory together are what makes a run that of a fresh user, so they belong in one place. I add `startAsUser()` to the fixture, taking the `QProcess`, the program and optional arguments.

I pass the `QProcess` in by reference and leave the waiting to each test. A helper that also waited would not suit all three: the first-start test waits only for the start, polls for the settings file and then kills the process, while the others wait for the end with limits of 30000 and 90000 milliseconds. Those differences belong to the tests, as do the checks on exit codes and output.

For the two names with the id, I add `menuEntry()` and `metadata()`, which return names relative to the prefix. An absolute path would seem handier for the validation test, but the layout test iterates over relative names and applies `usr()` itself. With relative names the layout list takes them as they are, and the validation test wraps them in `usr()`. `FB_APP_ID` is already used inside `QStringLiteral`, so it is a string literal and can be joined with its neighbours at compile time. Both functions return `QString`, which matters because all elements of the braced list in the range-based `for` must have one type.

For the samples I add `samples()`, the absolute folder without a closing slash, and `sample(name)`, which supplies the slash itself. If the temporary install folder is `/tmp/a`, the sample-route test now joins `/tmp/a/usr/share/fareboard/samples/` and `key.wav`. The new call `sample("key.wav")` joins `/tmp/a/usr/share/fareboard/samples`, a slash and `key.wav`. Both give `/tmp/a/usr/share/fareboard/samples/key.wav`. The first-start test's `samples + "/step2.wav"` likewise equals `sample("step2.wav")`.

The settings folder of the user follows the same pattern. `userFile()` holds `/.config/fareboard/`, and the sample-route test writes `/.config/fareboard` again to list the folder's contents. I add `userDir()` and let `userFile()` build on it. With a home folder of `/tmp/h`, `userFile("fareboard.in4")` gives `/tmp/h/.config/fareboard/fareboard.in4` before and after, and the listing still reads `/tmp/h/.config/fareboard`.

Reading a whole file is also done three times: in `readSettings()`, for the metadata and for the menu entry. I split the opening and reading out of `readSettings()` into `readFile()`, which keeps the `EXPECT_TRUE` on the open together with the path as its message. `readSettings()` then only decodes the bytes, and the validation test reads both of its files through the same function.

This changes how that test behaves when a file cannot be opened. Today `ASSERT_TRUE` ends the test there without naming the path. With `readFile()` the open is still a failure, now with the path in its message, but the test goes on with empty bytes and the content checks fail as well. The test cannot pass in a case where it fails today; it only reports more. An assertion that returns early is not possible in `readFile()`, because GoogleTest's fatal assertions need a function returning `void`, and an output parameter for this seems a poor trade.

One other difference concerns the `hy3 --help` run. Today that test sets no working directory, so the program inherits the one of the test process. Through `startAsUser()` it runs from the temporary home folder like the other two. The program is started by its full path below the install folder and is only asked for its help text, so the checks on exit code 0 and on `hy3 import-gtfs` in the output should not depend on the directory. It also means that a stray file would land in a folder that is discarded. I prefer this to an extra parameter that only preserves the difference.

No new test cases are needed, because the existing checks pin the helpers down. The layout test fails if `menuEntry()` or `metadata()` names the wrong file, and the comparisons of `FareDataDir`, `StepSound2` and the driven program's `key`, `set`, `step` and `tape` values fail if `samples()` or `sample()` is off by a slash. The exact listing of the user's folder does the same for `userDir()`. I leave the literal sample names in the layout list alone: they are relative names that state the expected layout, and deriving them from a helper would weaken that statement.

@@ -30,11 +30,13 @@
     return files;
 }
 
-settingsfile::Contents readSettings(const QString& path) {
+QByteArray readFile(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return settingsfile::decode(f.readAll()).contents;
-}
+    return f.readAll();
+}
+
+settingsfile::Contents readSettings(const QString& path) { return settingsfile::decode(readFile(path)).contents; }
 
 class Installed : public ::testing::Test {
 protected:
@@ -56,6 +58,12 @@
     static void TearDownTestSuite() { dest_.reset(); }
 
     static QString usr(const QString& rel) { return dest_->path() + QStringLiteral("/usr/") + rel; }
+    // The files named after the program's id, relative to the prefix.
+    static QString menuEntry() { return QStringLiteral("share/applications/" FB_APP_ID ".desktop"); }
+    static QString metadata() { return QStringLiteral("share/metainfo/" FB_APP_ID ".metainfo.xml"); }
+    // The installed samples folder and one file in it, both absolute.
+    static QString samples() { return usr(QStringLiteral("share/fareboard/samples")); }
+    static QString sample(const QString& name) { return samples() + QStringLiteral("/") + name; }
 
     // A run of an installed program with a home folder of its own and nothing else from the
     // environment of the tests but what finds its libraries and its display.
@@ -67,7 +75,14 @@
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         return env;
     }
-    QString userFile(const QString& name) const { return home.path() + QStringLiteral("/.config/fareboard/") + name; }
+    // Starts a program as that user, in the home folder.
+    void startAsUser(QProcess& p, const QString& program, const QStringList& args = {}) const {
+        p.setProcessEnvironment(freshUser());
+        p.setWorkingDirectory(home.path());
+        p.start(program, args);
+    }
+    QString userDir() const { return home.path() + QStringLiteral("/.config/fareboard"); }
+    QString userFile(const QString& name) const { return userDir() + QStringLiteral("/") + name; }
 
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     // Nothing a run writes lands in the installed tree, beside bin/ or anywhere else.
@@ -82,14 +97,12 @@
 QStringList Installed::installed_;
 
 TEST_F(Installed, LaysOutTheProgramsDataMenuEntryIconsMetadataAndManualPages) {
-    const QString id = QStringLiteral(FB_APP_ID);
     for (const QString& f : {QStringLiteral("bin/fareboard"), QStringLiteral("bin/hy3"),
                              QStringLiteral("share/fareboard/sample.in4"), QStringLiteral("share/fareboard/samples/35.hy3"),
                              QStringLiteral("share/fareboard/samples/35tp.csv"),
                              QStringLiteral("share/fareboard/samples/chime.wav"),
                              QStringLiteral("share/fareboard/samples/nagisa-barcode.4SP"),
-                             QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"),
-                             QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"),
+                             menuEntry(), metadata(),
                              QStringLiteral("share/icons/hicolor/scalable/apps/fareboard.svg"),
                              QStringLiteral("share/icons/hicolor/48x48/apps/fareboard.png"),
                              QStringLiteral("share/icons/hicolor/256x256/apps/fareboard.png"),
@@ -113,15 +126,12 @@
 }
 
 TEST_F(Installed, MenuEntryAndMetadataValidate) {
-    const QString id = QStringLiteral(FB_APP_ID);
     const struct {
         const char* tool;
         QStringList args;
     } checks[] = {
-        {"desktop-file-validate", {usr(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"))}},
-        {"appstreamcli",
-         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-          usr(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"))}},
+        {"desktop-file-validate", {usr(menuEntry())}},
+        {"appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"), usr(metadata())}},
     };
     for (const auto& c : checks) {
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
@@ -132,12 +142,9 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << c.tool;
         EXPECT_EQ(p.exitCode(), 0) << c.tool << ": " << p.readAll().toStdString();
     }
-    QFile meta(usr(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml")));
-    ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(meta.readAll().contains("<release version=\"" FB_VERSION "\"")) << "the release of the project version";
-    QFile entry(usr(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    EXPECT_TRUE(readFile(usr(metadata())).contains("<release version=\"" FB_VERSION "\""))
+        << "the release of the project version";
+    const QString text = QString::fromUtf8(readFile(usr(menuEntry())));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=運賃表示器シミュレーター\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=fareboard\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=fareboard\n"))) << text.toStdString();
@@ -145,8 +152,7 @@
 
 TEST_F(Installed, Hy3RunsFromThePrefix) {
     QProcess p;
-    p.setProcessEnvironment(freshUser());
-    p.start(usr(QStringLiteral("bin/hy3")), {QStringLiteral("--help")});
+    startAsUser(p, usr(QStringLiteral("bin/hy3")), {QStringLiteral("--help")});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().contains("hy3 import-gtfs"));
@@ -156,9 +162,7 @@
 // the installed samples named absolutely, before the windows are up.
 TEST_F(Installed, TheFirstStartWritesTheUsersSettingsFromTheSeed) {
     QProcess p;
-    p.setProcessEnvironment(freshUser());
-    p.setWorkingDirectory(home.path());
-    p.start(usr(QStringLiteral("bin/fareboard")));
+    startAsUser(p, usr(QStringLiteral("bin/fareboard")));
     ASSERT_TRUE(p.waitForStarted(30000));
     const QString file = userFile(QStringLiteral("fareboard.in4"));
     for (int i = 0; i < 600 && !QFileInfo::exists(file) && p.state() == QProcess::Running; ++i) QThread::msleep(50);
@@ -168,11 +172,10 @@
     p.waitForFinished(30000);
     ASSERT_TRUE(QFileInfo::exists(file));
     const SettingsRecord s = readSettings(file).settings;
-    const QString samples = usr(QStringLiteral("share/fareboard/samples"));
-    EXPECT_EQ(s.FareDataDir, samples);
-    EXPECT_EQ(s.AnnounceDataDir, samples);
-    EXPECT_EQ(s.StepSound2, samples + QStringLiteral("/step2.wav"));
-    EXPECT_EQ(s.TicketPluginPath, samples + QStringLiteral("/nagisa-barcode.4SP"));
+    EXPECT_EQ(s.FareDataDir, samples());
+    EXPECT_EQ(s.AnnounceDataDir, samples());
+    EXPECT_EQ(s.StepSound2, sample(QStringLiteral("step2.wav")));
+    EXPECT_EQ(s.TicketPluginPath, sample(QStringLiteral("nagisa-barcode.4SP")));
 }
 
 // The program's code as main() starts it, placed beside the installed one and driven through its
@@ -186,9 +189,7 @@
         ~Remove() { QFile::remove(path); }
     } removeDrive{drive};
     QProcess p;
-    p.setProcessEnvironment(freshUser());
-    p.setWorkingDirectory(home.path());
-    p.start(drive);
+    startAsUser(p, drive);
     ASSERT_TRUE(p.waitForFinished(90000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -197,19 +198,18 @@
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) seen[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
-    const QString samples = usr(QStringLiteral("share/fareboard/samples/"));
     const QString file = userFile(QStringLiteral("fareboard_drive.in4"));
     EXPECT_EQ(seen[QStringLiteral("settings")], file);
-    EXPECT_EQ(seen[QStringLiteral("key")], samples + QStringLiteral("key.wav"));
+    EXPECT_EQ(seen[QStringLiteral("key")], sample(QStringLiteral("key.wav")));
     EXPECT_EQ(seen[QStringLiteral("route")], QStringLiteral("35"));
-    EXPECT_EQ(seen[QStringLiteral("set")], samples + QStringLiteral("route-set.wav"));
+    EXPECT_EQ(seen[QStringLiteral("set")], sample(QStringLiteral("route-set.wav")));
     EXPECT_EQ(seen[QStringLiteral("position")], QStringLiteral("8"));
-    EXPECT_EQ(seen[QStringLiteral("step")], samples + QStringLiteral("step2.wav"));
-    EXPECT_EQ(seen[QStringLiteral("tape")], samples + QStringLiteral("chime.wav"));
+    EXPECT_EQ(seen[QStringLiteral("step")], sample(QStringLiteral("step2.wav")));
+    EXPECT_EQ(seen[QStringLiteral("tape")], sample(QStringLiteral("chime.wav")));
     // The board's settings file and the console's own, both per user.
-    EXPECT_EQ(filesUnder(home.path() + QStringLiteral("/.config/fareboard")),
+    EXPECT_EQ(filesUnder(userDir()),
               (QStringList{QStringLiteral("fareboard.conf"), QStringLiteral("fareboard_drive.in4")}));
-    EXPECT_EQ(readSettings(file).settings.FareDataDir, usr(QStringLiteral("share/fareboard/samples")));
+    EXPECT_EQ(readSettings(file).settings.FareDataDir, samples());
 }
 
 }  // namespace
